The sword and bow branches of the weapon draw and holster code are hard to read. Each one wraps both loadout pieces in a cast to int, which buries the pair being shown and hidden. The draw method also carries a success flag through its whole switch, only so that a draw blocked by a push skips the sound, while the holster method handles the same block far more directly. Please make these branches short and consistent, so that a swapped piece is easy to spot. Behaviour must stay exactly as it is: timings, animator parameters, states, sound and return values.

Three methods, JustHolster, draw_weapon and holster_weapon, each start a DrawHolster routine for the sword and for the bow. In every one of those six calls the two pieces go through loadout_ref(static_cast<int>(P::...)), which spreads the call over two lines and needs a local alias P in each method. What matters in such a call is which piece is shown and which is hidden, and apart from the delay the only difference between drawing and holstering is the order of the pair. That order is the easiest thing to get wrong and currently the hardest to see.

The cast exists because loadout_ref takes a plain int, and the class header only forward-declares WeaponLoadout, so the nested Piece enum cannot be named there. Changing the parameter type would mean changing the header and the swimming code, which calls loadout_ref with the same casts. I want to keep the signature and do the conversion once, in this file. Four int constants next to the existing timing constants do that: kMeleeHand, kMeleeHolster, kBowHand and kBowHolster. Each is initialised from its enumerator rather than from a number, so reordering Piece cannot make them wrong.

I considered a helper that takes a delay and two pieces and starts the routine. As a member it would need a declaration in the header, and as a free function it could not call loadout_ref, which is private. A lambda would have to be repeated in three methods, which only moves the duplication. I also considered having holster_weapon start JustHolster, since their calls match. However, holster_weapon clears NoHolster first and sets the animator parameter during its own call, whereas JustHolster is a routine whose body begins when the world resumes it. That could shift the timing, so the two stay separate.

The second awkward point is the drew flag in draw_weapon. It starts false, all four weapon cases set it to true, and it is read once, around the sound. The only path that reaches that test with drew still false is a sword or bow draw during a push, because the default case returns false before it. So the flag really means that the draw was not blocked by a push. holster_weapon expresses the same condition with an immediate return true, and draw_weapon can do the same. Then every path that leaves the switch has started a draw, and the sound check needs no extra condition.

Take weaponState at Sword with PushObjectBool true. Today the case breaks, drew is false, the sound is skipped and the method returns true. With the early return it also returns true, with no routine started, no parameter set, baseState untouched and sword still as it was. Now take Sword with PushObjectBool false, an idle audio source and five entries in zvuk. Today MeleeHand is passed as 0 and MeleeHolster as 1, drew becomes true, and zvuk[4] plays because 5 is greater than kDrawSound. The constants carry the same 0 and 1, and the same clip plays.

The return value deserves care, because the ground handler passes it straight on and false ends the frame. The blocked draw must therefore return true, not false. The comment that explained the flag has to go with it, so I put a short one at the first early return, saying that nothing is drawn and no sound plays but the result is still true. JustHolster keeps its break for a push, because it is a coroutine and simply runs on to its end.

I am leaving the order of statements inside each case alone. In particular, baseState is set before BowReady(true), and BowReady may well read it, so pulling the repeated baseState assignment out after the switch would be a risk for little gain. The rifle and pistol calls already pass their references directly and need nothing beyond losing the flag in draw_weapon.

A test should pin down the blocked draw for both sword and bow: the result is true, the states do not change and no clip plays. It should also check that an unblocked draw shows the hand piece and hides the holster piece, that a holster does the reverse, and that Unarmed still gives false. These checks hold before and after the change, which is the point of it.

@@ -24,6 +24,12 @@
 // Index into zvuk. draw_weapon first checks that the list has more than 4 entries, so a shorter
 // list just means a silent draw.
 constexpr std::size_t kDrawSound = 4;
+// The loadout's pieces as loadout_ref takes them: the class header only forward-declares
+// WeaponLoadout, so the parameter there is a plain int.
+constexpr int kMeleeHand = static_cast<int>(WeaponLoadout::Piece::MeleeHand);
+constexpr int kMeleeHolster = static_cast<int>(WeaponLoadout::Piece::MeleeHolster);
+constexpr int kBowHand = static_cast<int>(WeaponLoadout::Piece::BowHand);
+constexpr int kBowHolster = static_cast<int>(WeaponLoadout::Piece::BowHolster);
 } // namespace
 
 // Null when createWeapon is gone or is not a WeaponLoadout, so callers have to test the result.
@@ -113,18 +119,15 @@
 // starts.
 nt::Routine HeroCtrl::JustHolster() {
     nt::Animator* an = animator();
-    using P = WeaponLoadout::Piece;
     switch (weaponState) {
     case WeaponState::Sword:
         if (PushObjectBool) break;
-        start_routine(DrawHolster(kHolsterSwordAt, loadout_ref(static_cast<int>(P::MeleeHolster)),
-                                  loadout_ref(static_cast<int>(P::MeleeHand))));
+        start_routine(DrawHolster(kHolsterSwordAt, loadout_ref(kMeleeHolster), loadout_ref(kMeleeHand)));
         if (an) an->set_bool(param::Sword, false);
         break;
     case WeaponState::Bow:
         if (PushObjectBool) break;
-        start_routine(DrawHolster(kHolsterBowAt, loadout_ref(static_cast<int>(P::BowHolster)),
-                                  loadout_ref(static_cast<int>(P::BowHand))));
+        start_routine(DrawHolster(kHolsterBowAt, loadout_ref(kBowHolster), loadout_ref(kBowHand)));
         if (an) an->set_bool(param::Bow, false);
         break;
     case WeaponState::Rifle:
@@ -143,63 +146,51 @@
 // The draw of the ground handler. False ends the frame (bare hands, nothing to draw).
 bool HeroCtrl::draw_weapon() {
     nt::Animator& an = *animator();
-    using P = WeaponLoadout::Piece;
-    // Stays false when a push blocks the sword or the bow: the method then returns true with
-    // nothing drawn, no state changed and no sound.
-    bool drew = false;
     switch (weaponState) {
     case WeaponState::Sword:
-        if (PushObjectBool) break;
-        an.set_bool(param::NoHolster, false);
-        start_routine(DrawHolster(kDrawAt, loadout_ref(static_cast<int>(P::MeleeHand)),
-                                  loadout_ref(static_cast<int>(P::MeleeHolster))));
+        // During a push nothing is drawn and no sound plays, yet the result is still true.
+        if (PushObjectBool) return true;
+        an.set_bool(param::NoHolster, false);
+        start_routine(DrawHolster(kDrawAt, loadout_ref(kMeleeHand), loadout_ref(kMeleeHolster)));
         an.set_bool(param::Sword, true);
         baseState = BaseState::Combat;
         sword = false;
-        drew = true;
         break;
     case WeaponState::Bow:
-        if (PushObjectBool) break;
-        an.set_bool(param::NoHolster, false);
-        start_routine(DrawHolster(kDrawAt, loadout_ref(static_cast<int>(P::BowHand)),
-                                  loadout_ref(static_cast<int>(P::BowHolster))));
+        if (PushObjectBool) return true;
+        an.set_bool(param::NoHolster, false);
+        start_routine(DrawHolster(kDrawAt, loadout_ref(kBowHand), loadout_ref(kBowHolster)));
         an.set_bool(param::Bow, true);
         baseState = BaseState::Combat;
         bow = false;
         BowReady(true);
-        drew = true;
         break;
     case WeaponState::Rifle:
         start_routine(DrawHolster(kDrawAt, weapons.rifle_Hand, weapons.rifle_Holster));
         an.set_bool(param::Rifle, true);
         baseState = BaseState::Combat;
-        drew = true;
         break;
     case WeaponState::Pistol:
         start_routine(DrawHolster(kPistolDrawAt, weapons.pistol_Hand, weapons.pistol_Holster));
         an.set_bool(param::Pistol, true);
         baseState = BaseState::Combat;
-        drew = true;
         break;
     default: return false;
     }
-    if (drew)
-        if (nt::AudioSource* src = audio.get(); src && !src->is_playing() && zvuk.size() > kDrawSound)
-            src->play_one_shot(zvuk[kDrawSound]);
+    if (nt::AudioSource* src = audio.get(); src && !src->is_playing() && zvuk.size() > kDrawSound)
+        src->play_one_shot(zvuk[kDrawSound]);
     return true;
 }
 
 // The holster of the combat handler. False ends the frame (nothing is drawn).
 bool HeroCtrl::holster_weapon() {
     nt::Animator& an = *animator();
-    using P = WeaponLoadout::Piece;
     switch (weaponState) {
     case WeaponState::Sword:
         // During a push the weapon stays in hand, yet true still lets the frame go on.
         if (PushObjectBool) return true;
         an.set_bool(param::NoHolster, false);
-        start_routine(DrawHolster(kHolsterSwordAt, loadout_ref(static_cast<int>(P::MeleeHolster)),
-                                  loadout_ref(static_cast<int>(P::MeleeHand))));
+        start_routine(DrawHolster(kHolsterSwordAt, loadout_ref(kMeleeHolster), loadout_ref(kMeleeHand)));
         an.set_bool(param::Sword, false);
         baseState = BaseState::Base;
         weaponState = WeaponState::Unarmed;
@@ -207,8 +198,7 @@
     case WeaponState::Bow:
         if (PushObjectBool) return true;
         an.set_bool(param::NoHolster, false);
-        start_routine(DrawHolster(kHolsterBowAt, loadout_ref(static_cast<int>(P::BowHolster)),
-                                  loadout_ref(static_cast<int>(P::BowHand))));
+        start_routine(DrawHolster(kHolsterBowAt, loadout_ref(kBowHolster), loadout_ref(kBowHand)));
         an.set_bool(param::Bow, false);
         baseState = BaseState::Base;
         weaponState = WeaponState::Unarmed;
